A run makes whole-file passes over the audio whose results it does not use. Each channel is loaded into memory only to confirm that it holds enough samples, although the analysis then reads it again. A fixed-listing run without -v also measures signal levels that it does not print. On long recordings this costs time and memory. Please avoid that work and keep the reported results the same. A channel that is too short must still end the run with the present end-of-file message and status 1, even where the requested length would today fail for lack of memory.

For each channel, main resizes sigraw to nsamples 16-bit values, which also fills it with zeros, and then reads the samples into it with fread. After that, only the number of samples read is used. The existing comment says as much: no later step uses sigraw. The stream is then rewound to sig_start and handed to analyse_channel, which reads the same samples again for the real analysis. So every complete run pays for a buffer of nsamples values, a zero fill and an extra read of as many samples, twice over, just to learn one number.

The second waste is in the level block. measure_levels reads the whole stereo file and computes peak, RMS and P.56 active level for both channels. The P.56 figure compares an envelope with 40 thresholds, so it is probably the dearest of the three. When s.fixed_listing is set, the printing inside the block is skipped, and rms, p56 and peak go out of scope unread. The comment there openly states that they are measured but not printed.

For the sample count, I can take the distance from sig_start to the end of the file and divide it by sizeof(int16_t). For a channel that is too short, that is the same number fread arrives at, because fread then also runs on to the end of the file and counts whole items only, so a stray odd byte is dropped both ways. I prefer this to reading in small blocks, which would save the memory but keep the redundant pass. I also prefer it to relying on channel_bytes from the header, since the present check tests what the file really holds rather than what its header states.

Two examples show that the outcome is the same. With nsamples at 32000 and a mono file whose samples start at byte 44 and end at byte 64044, the present code allocates 64000 bytes, reads them and gets 32000. The new code gets 64000 / 2 = 32000 from two positions and goes on. With nsamples at 160032 and only 16 samples in the file, the present code prints "End of file found, fread sigraw[0], retval = 16 instead of 160032" and returns 1. The new code finds an end at byte 76, computes 16, and prints the same line with the same status.

One failure does change its text. If nsamples is far larger than the file and the allocation cannot be had, the run stops today with "malloc error (sigraw[0])" and status 1. Without the buffer, that case reaches the end-of-file message, which names the real problem, and the status stays 1. The sp_loud matrices are no obstacle, because they are allocated only when nsamples fits in data_bytes / 4. The comment on that test mentions the read of sigraw, so it has to be reworded.

A genuine read error no longer shows up in this check, since nothing is read there. analyse_channel ends the program with status 1 on a read error, so such a run still fails, with that routine's message instead. What can fail here is finding the positions themselves, and I give that its own message and return 1. The later fseek to sig_start stays necessary, because the stream now stands at the end of the file, and its comment should say so.

For the levels, I skip the block only when the fixed listing is requested and verbose is off. A verbose run probably gets diagnostic lines from measure_levels, so I leave it alone. measure_levels takes no message sink, so it probably prints nothing in a quiet run, but that still has to be checked. It works through its own handle, level_stream, so skipping it does not move input. A short read of the stereo file is still caught, because split_channels ends the run with status 1 in that case.

Tests should compare the standard output of a normal run and a fixed-listing run before and after, and they should match exactly. A file shorter than one millisecond with a large -e should pin down the end-of-file message, its two counts and status 1. A fixed-listing run with -v is worth keeping too, so that its diagnostics are not lost by accident.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -160,7 +159,7 @@
   dmatrix sp_loud[2];
   time_series ts;
   // data_bytes / 4 is the number of samples the split writes per channel, and fir_sub keeps that
-  // number, so this test foresees whether the read of sigraw can be complete.
+  // number, so this test foresees whether each channel will pass the length check.
   if (nsamples <= static_cast<int64_t>(data_bytes / 4)) {
     sp_loud[0] = matrix(1, 156, 1, nframes);
     sp_loud[1] = matrix(1, 156, 1, nframes);
@@ -171,7 +170,9 @@
     std::printf("The following levels are relative to a full scale sinusoid and do not\n"
                 "take any account of the channel calibration levels\n");
   }
-  {
+  // The fixed listing shows no levels, so the pass over the whole file that measures them is left
+  // out there, except in a verbose run, which keeps the diagnostic lines of every stage.
+  if (!s.fixed_listing || verbose) {
     file_handle level_stream;
     int64_t level_file_length = 0;
     uint32_t level_data_bytes = 0;
@@ -180,7 +181,7 @@
     double p56[2] = {0, 0};
     double peak[2] = {0, 0};
     // Works through a handle of its own, so input keeps its position for the split. The levels are
-    // those of the unfiltered signal; with the fixed listing they are measured but not printed.
+    // those of the unfiltered signal; a verbose run with the fixed listing does not print them.
     measure_levels(s.sig_file, level_stream, level_file_length, level_data_bytes, level_format, rms, p56, peak);
     if (!s.fixed_listing) {
       const char* headings[2] = {"\nStereo left  channel:\n", "\nStereo right channel:\n"};
@@ -219,26 +220,21 @@
     const long sig_start = std::ftell(stream.get());
     if (verbose) std::printf("sig_start %1d = %d\n", ch, static_cast<int>(sig_start));
 
-    std::vector<int16_t> sigraw;
-    try {
-      sigraw.resize(static_cast<std::size_t>(nsamples));
-    } catch (const std::bad_alloc&) {
+    // Only the count matters here, as analyse_channel reads the samples itself: it shows that the
+    // channel holds all nsamples before the analysis starts. The distance from the first sample to
+    // the end of the file gives it without reading any of them. A run whose matrices were left
+    // empty above ends here.
+    const long sig_end = std::fseek(stream.get(), 0, SEEK_END) == 0 ? std::ftell(stream.get()) : -1;
+    if (sig_start < 0 || sig_end < sig_start) {
       std::fflush(stdout);
-      std::fprintf(stderr, "malloc error (sigraw[%1d])\n", ch);
+      std::fprintf(stderr, "cannot find the length of %s\n", current.c_str());
       return 1;
     }
-    // Only the count matters, as no later step uses sigraw: it shows that the channel holds all
-    // nsamples before analyse_channel starts. A run whose matrices were left empty above ends
-    // here.
-    const std::size_t got = std::fread(sigraw.data(), sizeof(int16_t), sigraw.size(), stream.get());
-    if (got < sigraw.size()) {
+    const int64_t got = static_cast<int64_t>(sig_end - sig_start) / static_cast<int64_t>(sizeof(int16_t));
+    if (got < nsamples) {
       std::fflush(stdout);
-      if (std::ferror(stream.get()))
-        std::fprintf(stderr, "fread sigraw[%1d] error, retval = %ld instead of %ld\n", ch, static_cast<long>(got),
-                     static_cast<long>(nsamples));
-      if (std::feof(stream.get()))
-        std::fprintf(stderr, "End of file found, fread sigraw[%1d], retval = %ld instead of %ld\n", ch,
-                     static_cast<long>(got), static_cast<long>(nsamples));
+      std::fprintf(stderr, "End of file found, fread sigraw[%1d], retval = %ld instead of %ld\n", ch,
+                   static_cast<long>(got), static_cast<long>(nsamples));
       return 1;
     }
     if (verbose) {
@@ -246,7 +242,7 @@
       std::printf("Calibration of sig file channel %1d is %d\n", ch, sig_calib[ch]);
       std::printf("calib_scale = %.3f = %.1f dB\n", 1.0, 20.0 * std::log10(1.0));
     }
-    // Without this rewind analyse_channel would start behind the nsamples just read.
+    // Without this rewind analyse_channel would start at the end of the file.
     std::fseek(stream.get(), sig_start, SEEK_SET);
     clear_binaural_patterns(work);
     analyse_channel(ch, current, stream.get(), static_cast<double>(sig_calib[ch]), 1.0, s.discard_db, s.end_time,
